The cash cheque window tests follow only one answer to each of two questions about the cheque's back. A doubtful identity number is refused but never accepted, so nothing shows that a cashier who insists gets the back on paper. A batch's backs are always printed after the fronts, so nothing shows that the cashier may decline them and still keep the fronts. Please cover both missing answers. A cashier relies on them as much as on the tested ones, and a mistake in either wastes real cheques. The existing checks must stay as strict as they are.

The tests for the cash cheque's back meet two yes-or-no questions, and each is answered in one way only. The first comes up when the identity number fails its check. The present lines answer No and confirm that one text containing 是否继续打印 is shown, that no PDF exists, and that the newest journal row reads 现金支票背面/已取消：身份证件号码. The test stops there, so a program that refused the back whatever the cashier answered would still pass it.

The second question follows the fronts of a batch. The comment above the batch test says the backs follow as a second job, and the test chooses the printer twice, once for each side. That is the accepting path. Nothing exercises a cashier who wants only the fronts, for instance because the backs are to be written by hand. A regression that printed the backs regardless would send finished cheques through the printer a second time.

For the doubtful number, I continue the existing scenario instead of opening a new window. The number 110101199003071234 is already in the field, and the preceding lines have just verified that the PDF is absent. Any PDF found afterwards must therefore come from the new print. I clear the prompts, queue Yes and then Ok, and have the printer dialog confirmed. The order matters: the No case is answered without any printer dialog being arranged, so the question comes before the choice of printer, and the start message comes after it.

With the same number, the two answers now give clearly different results. No gives one shown text and no file. Yes gives two shown texts, the first containing 是否继续打印 and the second ending with kStart, and a PDF whose words include 110101199003071234. Checking for that word matters, because a program could print the back and silently leave out the number it doubts. I look at the paper here and not at the journal's wording for an overridden doubt, since the paper is what the cashier asked for.

The declined batch needs the same start as the accepted one: the cash cheque picked, account 310066001 typed, a CSV file with two payments written, and the batch opened through the mBatch action. Copying all of that would leave two lists to keep in step, so I move it into a helper, openCashBatch, which both tests call. The list keeps its two rows and their values, so the accepting test starts from the same batch as today.

One detail of that move needs care. The file is opened inside a QVERIFY at present, and QVERIFY returns without a value when it fails, so it cannot stand in a function that returns a dialog. The helper returns nullptr instead when the file does not open. The caller's next line already requires batch to be non-null and its printAll button to be enabled, so a list that cannot be written still fails the test at once. The caller also keeps its QPointer, which matters because the dialog may be destroyed while the test holds it.

In the new batch test the printer is confirmed once, for the fronts. The answers are Ok to the start, Yes to keeping the cheques, and No to the backs. I use runOnceOpen as the accepting test does, because it waits for the dialog however many turns of the event loop come first. If the program went on to the backs in spite of the No, a second printer dialog would open with nothing arranged to answer it, so that fault would not go by quietly either.

After the No, three things should hold. The question 正面已打印完毕。是否接着打印这批支票的背面？ was shown, the history holds two rows, and the journal's printed jobs are fronts alone. For the last one I count the rows marked 已打印 for each 种类 and expect 现金支票/2. Had the two backs been printed as well, the result would also contain a group for 现金支票背面. Simply asking for back rows and expecting an empty text would be weaker, because a query that fails also yields an empty text.

I leave two points open in that test. I do not require the batch dialog to close after a declined back. It probably does, as nothing remains to print, but that would be a separate promise. I also restrict the journal count to 已打印, because a declined job could reasonably be recorded as cancelled, and the test should not forbid that.

The description at the top of the file says that a doubtful identity number is asked about, and I extend it to name both newly covered answers. No program code has to change, since the questions and their answers already exist. What these cases pin down is that Yes to the doubt really prints the doubted number, and that No to the backs leaves both fronts printed and kept.

@@ -1,6 +1,7 @@
 // The cash cheque in the window: its front printed and kept, then its back as a job of its own,
 // from the cheque tab, from the history and after a batch; the back's print linked to its
-// front's row, and a doubtful identity number asked about.
+// front's row, a doubtful identity number asked about and printed when the cashier insists, and
+// a batch's backs left out when declined.
 #include <QAction>
 #include <QTabWidget>
 
@@ -51,6 +52,24 @@
 
 QString journal(Fixture& f) {
     return f.t.rows(u"SELECT 种类, 结果, COALESCE(历史ID, 0) FROM 打印日志 ORDER BY ID"_s);
+}
+
+// Opens a payment list of two cash cheques as a batch, the account typed in the window; null
+// when the list could not be written or did not open.
+BatchDialog* openCashBatch(Fixture& f) {
+    pickKind(*f.window, u"现金支票"_s);
+    f.type(Field::Account, u"310066001"_s);
+    QFile list(f.t.dir.filePath(u"cash.csv"_s));
+    if (!list.open(QIODevice::WriteOnly))
+        return nullptr;
+    list.write(
+        u"收款人,金额,证件号码,发证机关\n"
+        u"张三,100,110101199003071233,北京市公安局海淀分局\n"
+        u"李四,200,310104198511204567,上海市公安局徐汇分局\n"_s.toUtf8());
+    list.close();
+    f.t.prompts.queueText(list.fileName());
+    f.window->findChild<QAction*>(u"mBatch"_s)->trigger();
+    return f.window->findChild<BatchDialog*>();
 }
 
 }  // namespace
@@ -156,24 +175,24 @@
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(f.t.rows(u"SELECT 种类, 结果 FROM 打印日志 ORDER BY ID DESC LIMIT 1"_s),
                  u"现金支票背面/已取消：身份证件号码"_s);
+
+        // Yes goes on to the printer and the start, and prints the number as it was typed.
+        f.t.prompts.clear();
+        answerPrinterDialog(true);
+        f.t.prompts.queueAnswer(PromptAnswer::Yes);
+        f.t.prompts.queueAnswer(PromptAnswer::Ok);
+        QTest::mouseClick(printBack, Qt::LeftButton);
+        QCOMPARE(f.shownTexts().size(), 2);
+        QVERIFY(f.shownTexts().front().contains(u"是否继续打印"_s));
+        QVERIFY(f.shownTexts().back().endsWith(kStart));
+        QVERIFY(backWords(pdf, format).contains(u"110101199003071234"_s));
     }
 
     // A batch of cash cheques: once every front printed and was kept, the backs follow as a
     // second job, in the same order, each linked to its front's row.
     void aBatchsBacksFollowItsFronts() {
         Fixture f;
-        pickKind(*f.window, u"现金支票"_s);
-        f.type(Field::Account, u"310066001"_s);
-        QFile list(f.t.dir.filePath(u"cash.csv"_s));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(
-            u"收款人,金额,证件号码,发证机关\n"
-            u"张三,100,110101199003071233,北京市公安局海淀分局\n"
-            u"李四,200,310104198511204567,上海市公安局徐汇分局\n"_s.toUtf8());
-        list.close();
-        f.t.prompts.queueText(list.fileName());
-        f.window->findChild<QAction*>(u"mBatch"_s)->trigger();
-        QPointer<BatchDialog> batch = f.window->findChild<BatchDialog*>();
+        QPointer<BatchDialog> batch = openCashBatch(f);
         QVERIFY(batch && batch->printAll()->isEnabled());
         // The printer is chosen twice: for the fronts, then for the backs.
         runOnceOpen(u"请选择打印机"_s, [](QWidget* dialog) {
@@ -201,6 +220,26 @@
         QVERIFY(std::ranges::any_of(
             second, [](const auto& word) { return word.first == u"310104198511204567"_s; }));
     }
+
+    // The backs declined: the fronts are printed and kept all the same, and no back is printed.
+    void aBatchsBacksCanBeDeclined() {
+        Fixture f;
+        QPointer<BatchDialog> batch = openCashBatch(f);
+        QVERIFY(batch && batch->printAll()->isEnabled());
+        // The printer is chosen once, for the fronts.
+        runOnceOpen(u"请选择打印机"_s, [](QWidget* dialog) {
+            QTest::mouseClick(child<QPushButton>(dialog, u"CM0"_s), Qt::LeftButton);
+        });
+        f.t.prompts.queueAnswer(PromptAnswer::Ok);   // the fronts' start
+        f.t.prompts.queueAnswer(PromptAnswer::Yes);  // keep them
+        f.t.prompts.queueAnswer(PromptAnswer::No);   // no backs
+        QTest::mouseClick(batch->printAll(), Qt::LeftButton);
+        QVERIFY(f.shownTexts().contains(u"正面已打印完毕。是否接着打印这批支票的背面？"_s));
+        QCOMPARE(f.historyRows(), 2);
+        QCOMPARE(f.t.rows(u"SELECT 种类, count(*) FROM 打印日志 WHERE 结果='已打印' "
+                          u"GROUP BY 种类"_s),
+                 u"现金支票/2"_s);
+    }
 };
 
 QTEST_MAIN(TestMainWindowCash)
